The painting benchmarks give results that depend on how many iterations the library chooses. The animation time grows from zero for as long as the loop runs, so a faster build or a longer minimum time averages over a different stretch of animation. The surfaces also keep the pixels of all earlier frames, so effects and translucent artwork pile up. Make BM_Frame, BM_WidgetRender and BM_Effects always measure the same span of animation, and make these three and BM_FrameOutput restart regularly from the same pixels. Benchmark names and the per-frame unit must stay; iteration counts may be rounded up.

The benchmarks that paint exist so that the cost of a frame can be compared between builds. For that, two runs must do the same work, and at present they do not. Each animated loop starts at 0 ms, adds kTickMs per iteration and stops whenever the library has seen enough iterations. The library chooses that count from the measured speed, so the speed of the code decides which frames are averaged.

An example shows the effect. If BM_Frame runs for 300 iterations, it composes the frames from 0 to 11960 ms. If a faster build gets 1000 iterations in the same minimum time, it composes the frames from 0 to 39960 ms. The two means then describe different mixtures of frames, and part of any difference between them may come from the mixture and not from the code.

This matters because the effects are not equally expensive at every moment. EffectsState carries a sweep phase that runs from 0 to 1, a glow pulse, and motes that each have a radius and an alpha. A sweep band that lies outside its target, or a mote with a low alpha, probably costs less than the opposite case. I have no figure for that spread, and the benchmark should not need one in order to be comparable.

The second dependency is in the pixels. BM_Frame and BM_FrameOutput clear the surface once before the loop and then draw onto it with the painter's default source-over mode. A pixel with alpha 128 has alpha 128 after the first draw, about 192 after the second and about 224 after the third, and it keeps moving towards opaque. BM_Frame's own comment compares the surface to the backing store of a translucent window, and such a backing store is normally cleared before it is painted again.

BM_Effects has the same problem in a stronger form. It scales the background once and then paints the effects over that one image in every iteration. By iteration 1000 the painter is blending over 999 earlier sets of orbs, motes and glows, and little of the artwork is likely to be left beneath the glow. I do not expect the destination pixels to change the cost of blending very much, but a benchmark should not rest on that assumption when the state is easy to restore.

The remedy is to make the loop run in passes of fixed length. One pass is 250 ticks, which is ten seconds of animation from 0 to 9960 ms. Each pass begins by restoring the starting pixels, and a run always consists of whole passes. The mean is then taken over the same frames whatever count the library asks for.

Google Benchmark already has the right tool in KeepRunningBatch. It takes the number of iterations that one turn of the loop performs and lets the last batch finish even if the requested count is not a multiple of it. With the 300 iterations from the example, the new loop does two passes and reports 500 iterations. With 1000 it does exactly four passes. In both cases each moment from 0 to 9960 ms carries equal weight, and the reported time is still the time per frame.

I considered simply wrapping the time with a modulo inside the existing range-based loop. That bounds the animation span, but a run of 300 iterations would count the first 50 ticks twice and the other 200 once, so the weighting would still depend on the count. I also considered a fixed Iterations value on each registration. That would give equal runs, but it would take away the library's ability to run longer for a steadier result, which --benchmark_min_time is there to control.

Restoring the pixels must not be charged to the frame, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do it once per pass and not before every frame. The consequence is that pixels still accumulate within a pass. That is acceptable here, because the accumulation is now bounded at 250 frames and is the same in every pass, whereas before it grew with the iteration count.

The four benchmarks need the same loop with different contents, so a small template, runPasses, takes one callable for the reset and one for the frame. The frame callable receives the animation time in milliseconds. BM_FrameOutput ignores that argument because it draws one finished frame composed at 1700 ms, but it shares the accumulation problem and therefore benefits from the reset.

BM_Effects needs some care, because its painter stays active on the image for the whole benchmark, as its comment promises. Assigning a new image to frame under an active painter would be wrong. The reset therefore draws the clean background through the same painter, inside save and restore, with the transform reset and CompositionMode_Source. That mode replaces the destination pixels, including transparent ones, and restore brings back the scale and the source-atop mode that paintBackgroundEffects requires. Since the reset runs before the first frame of a pass, frame can start as an unfilled image of the same size and format.

In BM_WidgetRender the time goes through fixedTimeMs, which is an int, and a negative value there means that the widget follows its clock. Setting it from the tick in each frame replaces the running addition, and the largest value is 9960, so the conversion from qint64 is safe. The render before the loop that builds the cache stays where it is, so the cache is still built outside the measurement.

The gradient tables that Qt caches deserve a thought, because the header comment relies on their turnover. Within a pass the time still moves by one 40 ms tick per frame, so the turnover is the same as on screen. Only the jump from 9960 ms back to 0 differs, and it happens once in 250 frames. I extend the header comment so that it describes the passes as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The iteration counts reported for the four benchmarks should be multiples of 250, including when a small count is requested explicitly. The benchmark names should be unchanged, so that existing filters keep matching. Older figures for these four should not be compared directly with new ones, because they average over a different set of frames.

@@ -4,6 +4,10 @@
 //
 // The animation time advances by one 40 ms tick per iteration, as it does on screen, so the
 // gradient colour tables that Qt caches see the same turnover as in the running program.
+//
+// The benchmarks that paint run in whole passes of kPassTicks iterations. Every pass covers the
+// same stretch of animation and starts from the same pixels, so the frames behind a result do
+// not depend on how many iterations the library picks.
 
 #include "backgroundeffects.h"
 #include "corvaneanimatedframe.h"
@@ -18,6 +22,8 @@
 
 const QSize kFrameSize(960, 640);
 constexpr qint64 kTickMs = 40;
+// One pass is ten seconds of animation, from 0 to 9960 ms.
+constexpr int kPassTicks = 250;
 const char kArtwork[] = ":/corvane_ferrow/background-v1.png";
 
 const BackgroundLights &launcherLights()
@@ -33,22 +39,36 @@
     return image;
 }
 
+// Measures paint(ms) over whole passes of the animation; one iteration is one frame. The
+// iteration count is rounded up to a multiple of kPassTicks. reset() restores the starting
+// pixels before each pass and is not timed.
+template <typename Reset, typename Paint>
+void runPasses(benchmark::State &state, const Reset &reset, const Paint &paint)
+{
+    while (state.KeepRunningBatch(kPassTicks)) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        for (int tick = 0; tick < kPassTicks; ++tick)
+            paint(tick * kTickMs);
+    }
+}
+
 // What paintEvent does once the cache is built: copy, effects, one unscaled draw onto a
 // premultiplied surface like the translucent window's backing store.
 void BM_Frame(benchmark::State &state)
 {
     const QImage cache = scaledBackground(artwork(), kFrameSize);
     QImage surface(kFrameSize, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    qint64 ms = 0;
-    for (auto _ : state) {
+    const auto clear = [&] { surface.fill(Qt::transparent); };
+    const auto paint = [&](qint64 ms) {
         const QImage frame = composeBackgroundFrame(cache, ms, launcherLights());
         QPainter painter(&surface);
         painter.drawImage(QPointF(0, 0), frame);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
-        ms += kTickMs;
-    }
+    };
+    runPasses(state, clear, paint);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -62,27 +82,35 @@
     surface.fill(Qt::transparent);
     widget.fixedTimeMs = 0;
     widget.render(&surface); // builds the cache
-    for (auto _ : state) {
+    const auto clear = [&] { surface.fill(Qt::transparent); };
+    const auto paint = [&](qint64 ms) {
+        widget.fixedTimeMs = static_cast<int>(ms);
         widget.render(&surface);
         benchmark::DoNotOptimize(surface.constBits());
-        widget.fixedTimeMs += kTickMs;
-    }
+    };
+    runPasses(state, clear, paint);
 }
 BENCHMARK(BM_WidgetRender)->Unit(benchmark::kMicrosecond);
 
 // The five effects alone, on a painter that is already set up.
 void BM_Effects(benchmark::State &state)
 {
-    QImage frame = scaledBackground(artwork(), kFrameSize);
+    const QImage background = scaledBackground(artwork(), kFrameSize);
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.scale(kFrameSize.width() / double(kArtworkWidth), kFrameSize.height() / double(kArtworkHeight));
-    qint64 ms = 0;
-    for (auto _ : state) {
-        paintBackgroundEffects(painter, ms, launcherLights());
-        ms += kTickMs;
-    }
+    // The painter stays active on the frame, so the clean background goes in through it.
+    const auto restoreBackground = [&] {
+        painter.save();
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPointF(0, 0), background);
+        painter.restore();
+    };
+    const auto paint = [&](qint64 ms) { paintBackgroundEffects(painter, ms, launcherLights()); };
+    runPasses(state, restoreBackground, paint);
     benchmark::DoNotOptimize(frame.constBits());
 }
 BENCHMARK(BM_Effects)->Unit(benchmark::kMicrosecond);
@@ -109,13 +137,14 @@
 {
     const QImage frame = composeBackgroundFrame(scaledBackground(artwork(), kFrameSize), 1700, launcherLights());
     QImage surface(kFrameSize, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    for (auto _ : state) {
+    const auto clear = [&] { surface.fill(Qt::transparent); };
+    const auto paint = [&](qint64) {
         QPainter painter(&surface);
         painter.drawImage(QPointF(0, 0), frame);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
-    }
+    };
+    runPasses(state, clear, paint);
 }
 BENCHMARK(BM_FrameOutput)->Unit(benchmark::kMicrosecond);
 
